A read from an HTTP URL source throws away everything it has received when the connection breaks partway. The caller gets an error and has to fetch the whole part or object again, which is costly on large parts and unreliable links. A broken read should carry on from the last byte received, at most twice, when the source serves ranges and a strong ETag proves that the bytes belong to the same object. If the source has changed by then, say so. If the rest cannot be had, report the original failure as today. A source that has gone silent for the stall limit should not be asked again.

`getBodyStream` sends one GET, collects the bytes in `ex.body`, and then looks at how the exchange ended. When `http->Do(req)` fails after the headers have arrived, the function returns "init bodyStream error: ..." with the transport's text. The bytes in `ex.body` are dropped at that point, however many there are. The only remedy is a retry by the caller, and a retry asks the source for the same range or the same whole object from its first byte.

This is wasteful because the read already holds everything it needs to continue. `ex.received` says how many bytes have come, `ex.body` has hashed them as they arrived, and `BodyBuilder` simply accepts further chunks. The missing piece is a second request for the remainder, plus a sound rule for when its bytes may be joined to the first ones.

Take a whole read of 1000 bytes whose connection drops after 600. Today the result is the "init bodyStream error" text and the 600 bytes are lost. With the change, the read asks for `bytes=600-999` with the same version condition. If a 206 with that range brings the remaining 400 bytes, the caller gets a normal 1000-byte body. For a part with `rangeStart` 5000, `rangeEnd` 5999 and 250 bytes received, the follow-up asks for `bytes=5250-5999`.

The danger is joining bytes of two different versions. `CheckVersion` accepts an answer that names no version at all, which is tolerable for a single answer but not for a joint. So I require that both the first answer and the one that continues it name the pinned ETag exactly, and that this ETag is strong. A weak ETag, or a Last-Modified alone, does not promise identical bytes, so those reads fail as they do now.

The source must also serve ranges. A part's read has already proved this, because its answer is a 206. A whole read is answered 200, so there I look for `Accept-Ranges: bytes` in that answer. Without it, a server that ignores Range would probably start sending the full object again, and the request would be pointless.

I considered keeping the partial bytes in the adapter so that the caller's next attempt could pick them up. That would need shared state between part workers and a rule for when to discard it, and the adapter's class would have to grow. Continuing inside the same call keeps everything in the local `ReadExchange`, so concurrent part reads stay independent.

The number of follow-up requests has to be bounded. `kMaxResumes` is 2, and each follow-up is allowed only if the request before it brought at least one new byte. A source that accepts the request and drops it immediately is therefore asked once and then given up on. There is no wait between requests, since the adapter holds no clock to sleep on and the caller can still retry.

A stall needs separate treatment. A transfer that ends because no byte moves for `ioStallTimeout` has already spent that whole limit, and asking again could spend it once more. I record the time of the last headers or bytes in `lastMove` and do not continue when the silence has lasted the limit or longer. A limit of zero means no limit, so the check is skipped in that case. I use `std::chrono::steady_clock` so that a change of the system time does not matter.

Error reporting should stay predictable. If a follow-up request fails in transport, gets a 503, or is answered with a 200 instead of the range, the caller sees the text of the first break, because that is what went wrong with the read. The exception is a version change: a 412, or a 2xx answer naming another ETag, gives "source object changed during migration". I check this before the shape of the answer, so a 200 carrying a new ETag is reported as a change too.

The first request and the follow-ups need the same byte accounting, so the sink's logic becomes `ReadExchange::Take`. It counts across all requests of the read, so an answer that runs past the expected size still stops with `kOversize`, and the size check compares the total. The negative `expected` case keeps its behaviour: bytes are counted and not kept, and such a read never continues because `received` is never below `expected`.

The places that set `ex.stop` and then return an error become calls to a small `Refuse` method, because the follow-up has to record a reason in the same way. The reasons and texts for the first request stay as they are: status first, then declared length, then the read rules, then the version. The Range and condition headers move into `ReadHeaders`, so both kinds of request build them alike and in the same order.

The digest check needs care. `CheckWholeMD5` uses `ex.head`, which I keep as the first answer and do not overwrite, since a 206 for the remainder may carry a digest of that remainder. The body's own MD5 runs over all appended chunks, so a whole read pieced together from two answers is still compared with the digest that the first answer declares. A part has no such check today and gets none, which is one more reason to insist on the strong ETag.

One case deliberately remains as it is. If an answer declares no length and the connection closes cleanly too early, `Do` can succeed with too few bytes. That still ends in the size mismatch error, because nothing in the exchange says that the transfer broke.

Tests should cover a part and a whole read that break once and then complete, checking the Range and If-Match sent and the resulting bytes and MD5. They should also cover a weak ETag, a first answer without an ETag, and a whole read without `Accept-Ranges`, each of which should cause no second request. Further cases are a 412 and a new ETag on the follow-up, a 200 on the follow-up giving the first error, a source that breaks three times, and a stall that is not followed by another request.

@@ -1,7 +1,12 @@
 // The HTTP-URL source over the worker's net::Client.
+//
+// A read whose transfer breaks off is resumed: the bytes that came are kept
+// and only the rest is asked for, provided the server serves ranges and a
+// strong ETag shows that both answers carry the same object.
 #include "mig_worker/sources/http_data_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -9,6 +14,9 @@
 
 namespace tarn::mig_worker {
 namespace {
+
+// How many times one read asks for the rest after its transfer broke off.
+constexpr int kMaxResumes = 2;
 
 bool Success(int status) { return status >= 200 && status <= 299; }
 bool Transient(int status) { return status == 429 || (status >= 500 && status <= 599); }
@@ -38,16 +46,101 @@
   return Status::OK();
 }
 
-// The statuses, headers and stop reason of one read, as its callbacks saw them.
+// The answer, bytes and stop reason of one read, as the callbacks of its
+// first request and of those that resume it saw them.
 struct ReadExchange {
+  explicit ReadExchange(int64_t wanted) : expected(wanted) {}
+
   enum class Stop { kNone, kStatus, kDeclaredMismatch, kRule, kChanged, kOversize };
 
-  std::optional<net::Response> head;  // the final answer's status and headers
+  const int64_t expected;             // the bytes the whole read must bring
+  std::optional<net::Response> head;  // the first request's final answer: status and headers
   Stop stop = Stop::kNone;
   Status ruleError;
-  int64_t received = 0;
+  int64_t received = 0;   // over all requests of the read
   ziv::BodyBuilder body;  // the bytes kept, hashed as they arrive
+  std::chrono::steady_clock::time_point lastMove;  // when the last headers or bytes came
+
+  // Ends the read for the given reason; returns the error for the callback.
+  Status Refuse(Stop why, Status error) {
+    stop = why;
+    ruleError = std::move(error);
+    return ruleError;
+  }
+
+  // Takes the next bytes of the read, whichever of its requests brought them.
+  Status Take(std::string_view chunk) {
+    received += static_cast<int64_t>(chunk.size());
+    lastMove = std::chrono::steady_clock::now();
+    if (expected < 0) return Status::OK();  // no size can match: count what comes, keep nothing
+    if (received > expected) return Refuse(Stop::kOversize, Status::Error("oversize"));
+    body.Append(chunk);
+    return Status::OK();
+  }
 };
+
+// Whether the answer names the pinned version by a strong ETag. The bytes of
+// two such answers may be joined; a weak ETag, a Last-Modified or an answer
+// that names no version does not promise the same bytes.
+bool NamesExactVersion(const sources::ObjectVersion& pinned, const net::HeaderList& answer) {
+  return !pinned.etag.empty() && !StartsWith(pinned.etag, "W/") &&
+         sources::VersionOf(answer).etag == pinned.etag;
+}
+
+// The headers of a read request: the Range first..last when ranged, and the
+// condition on the version.
+std::vector<std::pair<std::string, std::string>> ReadHeaders(
+    bool ranged, int64_t first, int64_t last, const sources::ObjectVersion& version) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (ranged) headers.emplace_back("Range", sources::RangeHeader(first, last));
+  // The server is asked to refuse another version; one that ignores the
+  // condition is caught by comparing the answer's own version.
+  if (auto [name, value] = version.PinFor(sources::PinningOfKind(common::kSrcTypeHTTP));
+      !name.empty()) {
+    headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+// Whether the rest of a read that broke off may be asked for. before: the
+// bytes the read had when its last request was sent.
+bool CanResume(const ReadExchange& ex, int64_t before, const sources::ObjectVersion& version,
+               std::chrono::seconds stall) {
+  if (!ex.head || ex.stop != ReadExchange::Stop::kNone) return false;
+  // Only a request that brought something is worth following by another.
+  if (ex.received <= before || ex.received >= ex.expected) return false;
+  // A source gone silent has used up the stall limit: it is not waited for
+  // a second time.
+  if (stall.count() > 0 && std::chrono::steady_clock::now() - ex.lastMove >= stall) return false;
+  // A part's 206 shows that the server serves ranges; a 200 has to say so.
+  if (ex.head->status != 206 && !EqualFold(ex.head->headers.Get("Accept-Ranges"), "bytes")) {
+    return false;
+  }
+  return NamesExactVersion(version, ex.head->headers);
+}
+
+// Asks for the bytes first..last that a broken read still lacks; they go to
+// the sink of req, the read's own request. Only a 206 with exactly that range
+// and the pinned ETag is taken. Another version ends the read as kChanged;
+// any other refusal leaves the read with the error of its first break.
+// Returns whether the exchange ended well.
+bool ResumeRead(const net::Client& http, net::Request req, int64_t first, int64_t last,
+                const sources::ObjectVersion& version, ReadExchange& ex) {
+  req.headers = ReadHeaders(true, first, last, version);
+  req.onHeaders = [&](const net::Response& head) {
+    if (head.status == 412 ||
+        (Success(head.status) && !sources::CheckVersion(version, head.headers).ok())) {
+      return ex.Refuse(ReadExchange::Stop::kChanged,
+                       Status::Error("source object changed during migration"));
+    }
+    Status rule = sources::CheckReadAnswer(head, true, first, last, last - first + 1);
+    if (rule.ok() && !NamesExactVersion(version, head.headers)) {
+      rule = Status::Error("no ETag in the answer to a resumed read");
+    }
+    return rule;
+  };
+  return http.Do(req).ok();
+}
 
 }  // namespace
 
@@ -196,55 +289,44 @@
   if (std::optional<ziv::Body> kept = probeBody.Take(info)) return std::move(*kept);
   if (ranged && oneRead) return oneRead->Part(info);
 
-  ReadExchange ex;
+  ReadExchange ex(expected);
   net::Request req;
   req.url = privateAccessURL;
   req.followRedirects = true;
   req.lowSpeedTime = ioStallTimeout;
-  // The sink below keeps at most the bytes asked for.
+  // ReadExchange::Take keeps at most the bytes asked for.
   req.bodyLimit = std::numeric_limits<int64_t>::max();
-  if (ranged) req.headers.emplace_back("Range", sources::RangeHeader(info.rangeStart, info.rangeEnd));
-  // The server is asked to refuse another version; one that ignores the
-  // condition is caught by comparing the answer's own version.
-  if (auto [name, value] = version.PinFor(sources::PinningOfKind(common::kSrcTypeHTTP));
-      !name.empty()) {
-    req.headers.emplace_back(name, value);
-  }
+  req.headers = ReadHeaders(ranged, info.rangeStart, info.rangeEnd, version);
   req.onHeaders = [&](const net::Response& head) {
     ex.head = head;
+    ex.lastMove = std::chrono::steady_clock::now();
     if (!Success(head.status)) {
-      ex.stop = ReadExchange::Stop::kStatus;  // an error page is never read as content
-      return Status::Error("error status");
+      // An error page is never read as content.
+      return ex.Refuse(ReadExchange::Stop::kStatus, Status::Error("error status"));
     }
     if (head.declaredLength >= 0 && head.declaredLength != expected) {
-      ex.stop = ReadExchange::Stop::kDeclaredMismatch;
-      return Status::Error("declared length");
+      return ex.Refuse(ReadExchange::Stop::kDeclaredMismatch, Status::Error("declared length"));
     }
     Status rule = sources::CheckReadAnswer(head, ranged, info.rangeStart, info.rangeEnd, expected);
-    ex.stop = ReadExchange::Stop::kRule;
-    if (rule.ok()) {
-      rule = sources::CheckVersion(version, head.headers);
-      ex.stop = ReadExchange::Stop::kChanged;
-    }
-    if (!rule.ok()) {
-      ex.ruleError = rule;
-      return rule;
-    }
-    ex.stop = ReadExchange::Stop::kNone;
+    if (!rule.ok()) return ex.Refuse(ReadExchange::Stop::kRule, rule);
+    rule = sources::CheckVersion(version, head.headers);
+    if (!rule.ok()) return ex.Refuse(ReadExchange::Stop::kChanged, rule);
     if (expected > 0) ex.body.Reserve(static_cast<size_t>(expected));
     return Status::OK();
   };
-  req.sink = [&](std::string_view chunk) {
-    ex.received += static_cast<int64_t>(chunk.size());
-    if (expected < 0) return Status::OK();  // no size can match: count what comes, keep nothing
-    if (ex.received > expected) {
-      ex.stop = ReadExchange::Stop::kOversize;
-      return Status::Error("oversize");
-    }
-    ex.body.Append(chunk);
-    return Status::OK();
-  };
+  req.sink = [&](std::string_view chunk) { return ex.Take(chunk); };
   Result<net::Response> r = http->Do(req);
+
+  // A transfer that broke off goes on from the last byte that came. When
+  // that fails too, r still holds the first break, which is what is reported.
+  const int64_t first = ranged ? info.rangeStart : 0;
+  bool complete = r.ok();
+  int64_t before = 0;
+  for (int i = 0; !complete && i < kMaxResumes && CanResume(ex, before, version, ioStallTimeout);
+       ++i) {
+    before = ex.received;
+    complete = ResumeRead(*http, req, first + before, first + expected - 1, version, ex);
+  }
 
   switch (ex.stop) {
     case ReadExchange::Stop::kStatus:
@@ -263,13 +345,15 @@
     case ReadExchange::Stop::kNone:
       break;
   }
-  if (!r.ok()) {
+  if (!complete) {
     if (!ex.head) return Status::Errorf("http GET privateAccessURL error: %s", r.status().message());
     return Status::Errorf("init bodyStream error: %s", r.status().message());
   }
   if (Status st = checkBodySize(ex.received, expected); !st.ok()) return st;
   ziv::Body body = ex.body.Finish();
   if (!ranged) {
+    // The first answer is the one that speaks of the whole object; one that
+    // resumed the read may declare the digest of its own bytes only.
     if (Status st = CheckWholeMD5(ex.head->headers, body); !st.ok()) return st;
   }
   return body;
